ApplyFrameSize resizes the capture, still, video and detection pictures even while a capture, search or processing loop is active, although they may change only while none is. A frame size or scaled-image setting given during a run must leave that run untouched and take effect when the next run begins.

BeginPipeline must likewise adopt the device's current size if it differs from the last one adopted, once ApplyFrameSize has been called. Today it starts with pictures that refuse the device's frames. A size that the still picture cannot take should make BeginPipeline return false.

ApplyFrameSize checks that the threads exist and then goes straight to work. It reads the device's width and height, sets the capture size, reallocates the still, video and detection pictures, sets the scale and gives the detector its new size. Nothing in it asks whether a loop is active. The thread classes are clear on this point: the capture size, the detection picture and the device's own calls belong to the main window's thread only while no run is active.

The damage does not have to end with the run. Take a run at 640 x 480 with the scaled-image setting on. DetectionScale gives 4, so the detection picture and the detector are both 160 x 120. Now ApplyFrameSize is called with the setting off while the loops run. The present lines set the scale to 1 and allocate a 640 x 480 detection picture while the processing thread may be reading the old one. The detector refuses SetPictureSize while it is running, and that result is ignored, so it stays at 160 x 120.

Calling ApplyFrameSize again after the run is halted does not repair this. The still picture is 640 x 480, smallImage_ already holds false and the detection picture is not empty, so the early return is taken. The detector keeps 160 x 120 and answers 0 for a 640 x 480 picture, so motion detection probably stays dead until the size or the setting changes again.

The second weakness is in BeginPipeline. It looks at the device's size only to see whether it is zero. If the last adopted size is 640 x 480 and the device now reports 1280 x 720, the zero check passes, HasFrameSize is true for the old size, and the run starts. The pre-alarm ring is set up for 640 x 480 and the still picture takes only frames of its own size, so both refuse every 1280 x 720 frame, although BeginPipeline has returned true.

Both problems have one remedy: sizes change only while both loops are idle, and BeginPipeline is where the pictures are brought in line with the device. If a loop is active, ApplyFrameSize records the setting in smallImage_ and returns without touching the device or any picture. The size needs no recording, because the device itself reports it when the next run begins.

I considered stopping the loops inside ApplyFrameSize, resizing and starting them again. The ring would then have to be set up anew, and its slot count, interval and quality come from the PipelineRun that only BeginPipeline receives. A restart would also begin the picture counts afresh, and the main window follows the source's pace by them. Deferring the change is simpler and leaves the active run exactly as it was started.

Recording the setting early means that comparing settings is no longer enough to tell whether the pictures are current. In the first example smallImage_ is already false when the next run begins, yet the detection picture is still reduced by 4. The check therefore also compares the scale held by the processing thread with the one that DetectionScale gives now. That scale is always set together with the detection picture, so it says how the picture was really made. I keep the setting comparison too, so a changed setting on idle threads still reallocates everything as it does now.

With the new lines the first example goes as follows. The call during the run stores false and returns, and the run goes on with scale 4 and 160 x 120. After the halt, BeginPipeline calls ApplyFrameSize with false. The setting counts as unchanged, but scale 4 differs from scale 1, so the pictures are reallocated, the detection picture becomes 640 x 480 and the detector is given the same size. An explicit ApplyFrameSize between the halt and the new run gives the same result, and BeginPipeline then finds nothing left to do.

In the second example BeginPipeline passes the device to ApplyFrameSize, and 1280 x 720 does not match the still picture's 640 x 480. The capture size, frameWidth_ and frameHeight_ become 1280 x 720, and so does the still picture. With the setting on, the detection picture is 320 x 180. The ring is set up afterwards from frameWidth_ and frameHeight_, so it accepts the device's frames as well.

BeginPipeline adopts a non-zero size only when smallImage_ holds a value, which means that ApplyFrameSize has been called. Without such a call a device with a known size is still refused, because the capture thread has no frame size. A device that reports zero is still asked for its format first, and it still gets the full-size setting when none has been given. When the pictures already match, the extra call only sets the same sizes again, so the newest still picture survives from one run to the next.

Once BeginPipeline relies on adoption, a failed adoption has to be visible. The result of still_.Allocate is ignored today. A size too large for the station's pictures could still yield a small detection picture, HasFrameSize would be true, and a run would start although the camera frame has the same kind of size limit and probably cannot be laid out either. I make the detection picture empty in that case, so the existing path leaves the detector without a size and BeginPipeline returns false. A size of 0 x 0 ends the same way as before.

A search counts as an active loop too, since it runs on the capture thread and may be opening the device at that moment. A setting given during a search is kept, and the size is read once the device is found and the run begins. The found notice comes after the search loop has ended, so a caller that reacts to it by calling ApplyFrameSize is not deferred. BeginPipeline and SeekDevice already test both loops with the same expression, so one small helper now serves all three functions.

What a caller can notice is limited. During a run FrameWidth, FrameHeight and the detection picture keep describing that run, even after ApplyFrameSize has been given something else. HaltPipeline needs no new behaviour: it stops both loops and tears the ring down, so slots made for the old size do not outlive their run, and the next run may pick another. I say so in a comment there.

Tests should pin down four cases. First, a setting changed during a run leaves Scale and the detection picture alone until the next BeginPipeline, after which the detector's width and height equal those of the detection picture. Second, a device that changes from 640 x 480 to 1280 x 720 between runs delivers a still picture in the next run without a further ApplyFrameSize. Third, a size that the still picture refuses makes HasFrameSize and BeginPipeline false. Fourth, halting and beginning again at the same size keeps the newest picture available.

@@ -1,10 +1,11 @@
 /*
  * Builds one station's capture and processing threads and drives their runs from the main window's
  * thread. StartThreads makes the processing thread first, because the capture thread is built on
- * its frames-flowing event, then wires the two together and hands on the notices. Each run goes
- * through ApplyFrameSize, which sizes the still, video and detection pictures, then BeginPipeline,
- * which starts capture before processing. HaltPipeline stops processing before capture, and
- * EndThreads halts, quits both threads and saves the schedule.
+ * its frames-flowing event, then wires the two together and hands on the notices. ApplyFrameSize
+ * sizes the still, video and detection pictures while both threads are idle; while a loop is
+ * active it only notes the scaled-image setting. BeginPipeline brings the pictures in line with
+ * the device and the noted setting, then starts capture before processing. HaltPipeline stops
+ * processing before capture, and EndThreads halts, quits both threads and saves the schedule.
  */
 #include "pipeline/frame_pipeline.h"
 
@@ -15,6 +16,25 @@
 #include "pipeline/live_frame.h"
 
 namespace korvan {
+
+namespace {
+
+// A queued or running loop, a search for the device included, may be using the device, the frame
+// size and the pictures; they are left alone until it has ended.
+bool LoopActive(const CProcThread& proc, const CCaptureThread& capture) {
+  return proc.LoopRunning() || capture.LoopRunning();
+}
+
+// Whether the still and detection pictures were allocated for frames of `width` x `height`
+// reduced by `scale`. The processing thread's scale is the one its picture was made at, so a
+// setting noted during a run, which has not reached that picture yet, shows as a difference.
+bool PicturesMatch(const CStillPicture& still, CProcThread& proc, int width, int height,
+                   int scale) {
+  return still.Width() == width && still.Height() == height && proc.Scale() == scale &&
+         !proc.SmallImage().Empty();
+}
+
+}  // namespace
 
 CFramePipeline::CFramePipeline(ICaptureUi* ui, const CImageStamp& stamp, CLiveFrame* live,
                                const IClock& clock)
@@ -53,28 +73,32 @@
 
 void CFramePipeline::ApplyFrameSize(const CCaptureDevice& device, bool smallImage) {
   if (proc_ == nullptr) return;
-  // On the first call smallImage_ is empty and takes the new setting, so the check below compares
-  // it with itself; later it keeps the setting of the last reallocation.
-  if (!smallImage_) smallImage_ = smallImage;
+  // smallImage_ holds the setting of the last call; before the first it is empty, and the setting
+  // then counts as kept.
+  const bool settingKept = smallImage_.value_or(smallImage) == smallImage;
+  smallImage_ = smallImage;
+  // An active loop keeps the device and the pictures it started with. The next BeginPipeline asks
+  // the device for its size and applies the setting noted here.
+  if (LoopActive(*proc_, *capture_)) return;
   const int width = device.GetWidth();
   const int height = device.GetHeight();
   frameWidth_ = width;
   frameHeight_ = height;
   capture_->SetFrameSize(width, height);
-  CGreyImage& small = proc_->SmallImage();
+  const int scale = DetectionScale(width, smallImage);
   // With 640 x 480 adopted twice under the same setting, the second call only sets the capture
   // size again and keeps every picture as it was.
-  if (still_.Width() == width && still_.Height() == height && *smallImage_ == smallImage &&
-      !small.Empty()) {
-    return;
-  }
-  smallImage_ = smallImage;
-  still_.Allocate(width, height);
+  if (settingKept && PicturesMatch(still_, *proc_, width, height, scale)) return;
+  // No run is worth starting at a size the still picture refuses, so the detection picture is
+  // left empty for it as well, which HasFrameSize reports.
+  const bool usable = still_.Allocate(width, height);
   video_.Allocate(width, height);
-  const int scale = DetectionScale(width, smallImage);
   proc_->SetScale(scale);
+  const int smallWidth = usable ? ReducedSize(width, scale) : 0;
+  const int smallHeight = usable ? ReducedSize(height, scale) : 0;
+  CGreyImage& small = proc_->SmallImage();
   // A size that cannot be allocated (0 x 0 among them) leaves the detector without one.
-  if (small.Allocate(ReducedSize(width, scale), ReducedSize(height, scale))) {
+  if (small.Allocate(smallWidth, smallHeight)) {
     detector_.SetPictureSize(small.Width(), small.Height());
   } else {
     detector_.SetPictureSize(0, 0);
@@ -82,13 +106,17 @@
 }
 
 bool CFramePipeline::BeginPipeline(CCaptureDevice& device, const PipelineRun& run) {
-  if (proc_ == nullptr || proc_->LoopRunning() || capture_->LoopRunning()) return false;
-  // value_or(false) applies the full-size setting when no size has been adopted yet.
+  if (proc_ == nullptr || LoopActive(*proc_, *capture_)) return false;
   if (device.GetWidth() == 0 || device.GetHeight() == 0) {
+    // value_or(false) applies the full-size setting when ApplyFrameSize was never called.
     device.RefreshFormat(ui_);
     ApplyFrameSize(device, smallImage_.value_or(false));
+  } else if (smallImage_) {
+    // Takes up a size the device changed to since the last adoption and a setting noted during
+    // the last run; pictures that match already are kept.
+    ApplyFrameSize(device, *smallImage_);
   }
-  // Fails when the size is zero or the detection picture could not be allocated.
+  // Fails when no size was ever adopted, or when the last one is zero or could not be allocated.
   if (!HasFrameSize()) return false;
   proc_->previewVisible.store(run.showLive && live_ != nullptr);
   proc_->videoWanted.store(run.recordVideo);
@@ -106,7 +134,7 @@
 }
 
 bool CFramePipeline::SeekDevice(CCaptureDevice& device) {
-  if (proc_ == nullptr || proc_->LoopRunning() || capture_->LoopRunning()) return false;
+  if (proc_ == nullptr || LoopActive(*proc_, *capture_)) return false;
   capture_->SetDevice(&device);
   return capture_->Seek();
 }
@@ -117,6 +145,7 @@
   proc_->RequestStop();
   // Processing is asked to stop before capture, so it stops waiting for grabs first.
   capture_->RequestStop();
+  // The ring's slots are made for this run's frame size; the next run may adopt another.
   ring_.TearDown();
 }
 
@@ -131,6 +160,8 @@
 }
 
 bool CFramePipeline::HasFrameSize() const {
+  // ApplyFrameSize empties the detection picture for a size the still picture refuses, so this
+  // one check covers both pictures.
   return proc_ != nullptr && capture_->HasFrameSize() && !proc_->SmallImage().Empty();
 }
 
